When a latency check in the Tonalith tests fails, the output gives the compared numbers and at most a case name. It does not say which transform size, hop or output mode the processor was in, or whether the burst reached the output at all. A wrong report, a late output and a lost signal therefore look alike. Failures in both tests should carry that processor state, and the burst test should also give signal levels. The recorded test properties should include the burst deviation and the mode-switch reports. The checks and their tolerances stay unchanged.

The burst test already records the measured and the reported latency for each case, and its EXPECT_NEAR streams the case name. On failure, GoogleTest adds the two values, their difference and the tolerance. That tells me that the two numbers disagree, but not which of them is wrong. The mode-switch test gives even less, because its four EXPECT_EQ checks stream nothing.

At least three different faults can break the burst check. The processor may work at another transform size than the case assumes, it may report the latency of the other output mode, or its output may be so weak or so uneven that stepDelay finds a meaningless crossing. All three produce a number that is too far from the report. To tell them apart today, I would have to add prints and run the test again.

Take the case n2048_tone_held_fft and suppose the output arrives 3072 samples late while the report says 2048. The present lines print a difference of 1024, a tolerance of 256 and the case name. The new lines add a deviation of 1024 with its sign explained, and the other mode's latency. The mode-switch test expects 3072 for the sine bank at N 2048, so latencyFor should give that value here. The reader then sees at once that the FFT case behaves like the sine bank.

The second example is the last check, where bands is 0.6, the output mode is 1 and the expected report is 1536. If prepareToPlay ignored the mode, the report would probably be 1024, and the present failure would show only 1024 against 1536. The new message adds the transform size, the hop, the bands value and the requested mode. If N reads 1024 and the mode reads 1, the size is right and the extra delay of the sine bank is what is missing.

I put the processor state into one small function in an anonymous namespace, because both tests need the same facts. It reads getReportedLatency, the public fftSize and hop members, and the two parameters that the tests set. It also prints outputModeSnapshot beside the requested output mode. The header describes that member as a working value of the current frame, so a difference between the two suggests that no frame has picked up the switch yet. The last check runs no blocks after preparing, so there the frame value may simply be its initial one. The message therefore labels it as a frame value and does not present it as an error.

The second function describes levels. It takes the RMS over n samples in three places: two transforms before the burst, from the middle of the burst, and half a burst length after its end. I keep away from the edges because the output is delayed and smeared there, so a window close to an edge would mix the two levels. The latest window ends at onset plus one and a half burst lengths plus n, so the signal has to continue that far. The test's signal construction probably leaves enough room, but I have to check this against the sizes it uses.

I print the levels of the input as well as those of the output, because an output level means little alone. A tone at level 0.25 has an RMS near 0.177, while uniform noise at the same level has one near 0.144, and a case that rises from silence has zero before the burst. With both lines in the message, an output that never rises is obvious, and so is one that never falls back. I do not turn these levels into checks. The file is about delay, and I have no stated gain bound to hold the output to.

A plain SCOPED_TRACE with the case name would be the smaller step, but the burst check already streams that name, so it would add nothing there. Printing everything to standard output on every run would bury the useful part under passing cases. Text streamed into an expectation is evaluated only when the check fails, which suits the processor state. The deviation and the output levels are different: they are worth keeping on a passing run too, because a deviation that creeps towards N/8 is an early warning. I therefore record both as properties next to the existing measured and reported ones, whose names do not change.

In the mode-switch test, each of the four reports is recorded under a key of its own. RecordProperty keeps only the last value for a repeated key, so the first FFT report and the one after switching back need different keys. Each check also names its step. This matters most for those two checks, because both compare the same expression with 2048 and today only the line number separates them.

The existing expectations are what pin the behaviour down, and they keep their values: 2048, 3072, 2048 and 1536, and the N/8 tolerance in the burst test. The additions only read state after the processing has finished, so they should not influence what is measured. If stepDelay ever returned a value that is not a number, the deviation would print as such. That is why I show it with a sign convention and do not choose between the words late and early. The file now uses string streams and vectors in its own helpers, so it includes both headers directly.

@@ -12,9 +12,38 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace veltrane::testing;
+
+namespace
+{
+// What decides the processor's latency, for the message of a failed check. The frame value of
+// the output mode is the one the processing works with; it differs from the parameter while no
+// frame has run since a switch.
+std::string latencyState (TonalithAudioProcessor& p)
+{
+    std::ostringstream text;
+    text << "reported " << p.getReportedLatency() << ", N " << p.fftSize << ", hop " << p.hop << ", bands "
+         << p.getParameter (TonalithAudioProcessor::bandsParam) << ", output mode "
+         << p.getParameter (TonalithAudioProcessor::outputModeParam) << " (frame value " << p.outputModeSnapshot
+         << ")";
+    return text.str();
+}
+
+// RMS levels around a burst, each over n samples away from the edges: 2n before the onset, from
+// the middle of the burst, and half a burst length after its end.
+std::string burstLevels (const std::vector<float>& x, int onset, int length, int n)
+{
+    std::ostringstream text;
+    text << "before " << veltrane::testing::rms (x, onset - 2 * n, n) << ", during "
+         << veltrane::testing::rms (x, onset + length / 2, n) << ", after "
+         << veltrane::testing::rms (x, onset + length + length / 2, n);
+    return text.str();
+}
+} // namespace
 
 // Hosts align tracks by the reported latency: the output of either mode must come that
 // late, to within one hop, and switching the mode changes the report. Bursts rise from
@@ -64,8 +93,18 @@
                                      + (c.held > 0.0f ? "_held" : "_silence") + (mode == 0 ? "_fft" : "_sinebank");
             RecordProperty (name + "_measured", std::to_string (delay));
             RecordProperty (name + "_reported", std::to_string (reported));
+            // Positive when the output comes later than reported.
+            const double deviation = delay - reported;
+            const std::string outputLevels = burstLevels (y, onset, length, c.n);
+            RecordProperty (name + "_deviation", std::to_string (deviation));
+            RecordProperty (name + "_output_levels", outputLevels);
             // The tolerance is N/8 samples, which is 256 for N = 2048.
-            EXPECT_NEAR (delay, reported, c.n / 8) << name;
+            EXPECT_NEAR (delay, reported, c.n / 8)
+                << name << ": deviation " << deviation << " samples (positive: later than reported)"
+                << "\n  processor: " << latencyState (p) << "\n  latency of the other mode: "
+                << TonalithAudioProcessor::latencyFor (c.n, mode == 0 ? 1.0f : 0.0f)
+                << "\n  input RMS: " << burstLevels (x, onset, length, c.n)
+                << "\n  output RMS: " << outputLevels;
         }
 }
 
@@ -77,14 +116,17 @@
     // Blocks run after each mode change before the report is read, because the report is updated
     // while processing.
     run (p, 4096, [] (int) { return 0.0f; });
-    EXPECT_EQ (p.getReportedLatency(), 2048);
+    RecordProperty ("fft_reported", p.getReportedLatency());
+    EXPECT_EQ (p.getReportedLatency(), 2048) << "FFT mode before any switch: " << latencyState (p);
     p.setParameter (TonalithAudioProcessor::outputModeParam, 1.0f);
     run (p, 512, [] (int) { return 0.0f; });
     // At N = 2048, sine-bank mode reports 1024 samples more than FFT mode.
-    EXPECT_EQ (p.getReportedLatency(), 3072);
+    RecordProperty ("sinebank_reported", p.getReportedLatency());
+    EXPECT_EQ (p.getReportedLatency(), 3072) << "after the switch to the sine bank: " << latencyState (p);
     p.setParameter (TonalithAudioProcessor::outputModeParam, 0.0f);
     run (p, 512, [] (int) { return 0.0f; });
-    EXPECT_EQ (p.getReportedLatency(), 2048);
+    RecordProperty ("fft_again_reported", p.getReportedLatency());
+    EXPECT_EQ (p.getReportedLatency(), 2048) << "after the switch back to FFT mode: " << latencyState (p);
 
     // A fresh instance and prepareToPlay already know the mode's latency.
     TonalithAudioProcessor q;
@@ -93,5 +135,6 @@
     q.prepareToPlay (48000.0, 512);
     // Both parameters are set before preparing, and the sine-bank report for bands 0.6 is already
     // 1536.
-    EXPECT_EQ (q.getReportedLatency(), 1536);
+    RecordProperty ("sinebank_prepared_reported", q.getReportedLatency());
+    EXPECT_EQ (q.getReportedLatency(), 1536) << "sine bank, prepared but no block run: " << latencyState (q);
 }
